A `BoxCollider` whose object has a scale of zero on one of the box's own axes, such as a card or panel flattened to a sheet, can never be hit by a ray, although it still has a visible face. Ray casts should hit such a sheet from either side and report the correct distance. A ray running parallel to the sheet should still miss. The reported normal should face the ray's origin, which today also goes wrong for a box whose `size` is zero on one axis when it is hit from its high side. Boxes scaled to a line or a point should stay unhittable.

`BoxCollider::IntersectRay` moves the ray into the box's local space, and for that it needs the inverse of the local-to-world matrix. Before inverting, it returns `std::nullopt` whenever the determinant of the 3x3 part is below 1e-12 in absolute value. The comment there says "squashed to nothing", but the determinant is also zero when only one axis has a scale of zero. In that case the box still has a face with area, and that face is what a user expects to click or aim at.

The result is awkward for the rest of the program. `Physics` asks `IsCastable` first and then calls `IntersectRay`, so a flattened collider can pass the first question and still fail the second for any ray. `ScriptTargets` aims at the centre of `WorldBounds` for a castable collider, so a flat target probably gets aimed at and then missed.

There is a second weakness on the same path. The normal's sign starts at -1 and becomes 1 only when `t1 > t2`. If the two faces coincide, `t1` equals `t2`, so the sign stays -1 whichever way the ray travels. A box with a zero `size` component already reaches this code today, and it gets a normal pointing along the ray when the ray arrives from the high side. Making scaled sheets hittable without correcting this would give them the same wrong normal.

I considered a separate ray-against-parallelogram test for the flat case, but it would repeat the bounds checks that the slab loop already does. Instead I repair the matrix. The collapsed column carries no information, so I replace it with the unit normal of the plane spanned by the other two columns. The matrix is then invertible, the other two axes keep their scale, and the box gets a half size and a centre of zero on the flat axis, because a zero scale removes any thickness or offset there. The local-space ray and the slab loop then work as they do for other boxes. Since the replacement column is perpendicular to the sheet, the local normal on that axis should map back to the sheet's own normal.

Take a default box at the origin with scale (2, 2, 0) and a ray from (0, 0, 5) along -z. Under the present lines the determinant is 0, so the answer is `std::nullopt`. Under the new lines the z column becomes (0, 0, 1), both z crossings are at 5, and the result is distance 5 with normal (0, 0, 1). If the same ray starts at x = 1.5, its local x is 0.75, which is beyond the half size of 0.5, so it misses. For an unscaled box of size (1, 1, 0) and the first ray, both versions give distance 5, but the normal changes from (0, 0, -1) to (0, 0, 1).

The sign now comes from the ray's local direction: a positive component enters through the low face and a negative one through the high face. For a box with thickness this agrees with the old comparison, because the order of `t1` and `t2` depends on that same direction.

The repair runs only when the determinant check already fails, so matrices that pass it today are inverted unchanged. Two or three collapsed columns still give a miss. So does a singular matrix with no near-zero column, for example a rotated child under a flattened parent; I leave that shape alone because it is not flat along one of the box's own axes. I count a column shorter than 1e-6 as zero so that rounding in a parent chain does not hide a real zero. A ray parallel to a scaled sheet keeps its miss, since a sheet has no side face to enter through. A box that is flat through `size` keeps its present answer for such a ray.

Tests should pin the hit distance and the normal from both sides of a scaled sheet, ideally for each flat axis and with a rotated object. They should also cover a ray just outside the sheet's edge, a parallel ray, an offset `center` on the flat axis, and a box scaled to zero on two axes. One more case should hit a box with a zero `size` component from its high side and check that the normal faces the ray's origin.

@@ -2,7 +2,8 @@
  * Keeps enabled colliders in the Physics registry and finds where a ray enters a box. OnEnable and
  * OnDisable add and remove the collider, with _registered guarding against a double entry; Physics
  * then calls IsCastable, Layer and IntersectRay on what is registered. The ray test runs in the
- * box's local space and brings only the normal back to world space.
+ * box's local space and brings only the normal back to world space. A box scaled to zero along one
+ * of its axes is tested as a flat sheet.
  */
 #include "platform/physics/Collider.h"
 
@@ -15,6 +16,29 @@
 #include "platform/physics/Physics.h"
 
 namespace Platform {
+
+namespace {
+
+// Gives a box squashed flat along one of its own axes an invertible matrix: the lost axis becomes
+// the unit normal of the plane the other two span. Returns that axis, or -1 with the matrix
+// unchanged when there is no such axis or the other two span no plane.
+int RestoreFlatAxis(glm::mat4& toWorld) {
+    int flat = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+        // Not exactly zero: rotations up the parent chain leave rounding behind.
+        if (glm::length(glm::vec3(toWorld[axis])) >= 1e-6f) continue;
+        if (flat >= 0) return -1; // a line or a point
+        flat = axis;
+    }
+    if (flat < 0) return -1;
+    glm::vec3 n = glm::cross(glm::vec3(toWorld[(flat + 1) % 3]), glm::vec3(toWorld[(flat + 2) % 3]));
+    float area = glm::length(n);
+    if (area < 1e-12f) return -1;
+    toWorld[flat] = glm::vec4(n / area, 0.0f);
+    return flat;
+}
+
+} // namespace
 
 Collider::~Collider() {
     // The registry holds raw pointers, so an entry left behind here would dangle.
@@ -40,13 +64,22 @@
 std::optional<float> BoxCollider::IntersectRay(const Ray& ray, float maxDistance, glm::vec3& normal) const {
     if (glm::length(ray.direction) == 0.0f) return std::nullopt;
     glm::mat4 toWorld = GetTransform().LocalToWorldMatrix();
-    if (std::abs(glm::determinant(glm::mat3(toWorld))) < 1e-12f) return std::nullopt; // squashed to nothing
+    glm::vec3 mid = center;
+    glm::vec3 half = glm::abs(size) * 0.5f;
+    int flatAxis = -1;
+    if (std::abs(glm::determinant(glm::mat3(toWorld))) < 1e-12f) {
+        flatAxis = RestoreFlatAxis(toWorld);
+        if (flatAxis < 0) return std::nullopt; // squashed to nothing
+        // The zero scale leaves neither thickness nor offset along this axis.
+        mid[flatAxis] = 0.0f;
+        half[flatAxis] = 0.0f;
+    }
     glm::mat4 toLocal = glm::inverse(toWorld);
     // An affine map keeps the ray parameter, so t found in local space is the world distance.
     glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f));
     glm::vec3 d = glm::vec3(toLocal * glm::vec4(ray.direction, 0.0f));
-    glm::vec3 lo = center - glm::abs(size) * 0.5f;
-    glm::vec3 hi = center + glm::abs(size) * 0.5f;
+    glm::vec3 lo = mid - half;
+    glm::vec3 hi = mid + half;
 
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
@@ -54,18 +87,17 @@
     float nearSign = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
         // A ray parallel to this pair of faces would divide by zero; it either runs between them
-        // or misses.
+        // or misses. A box scaled flat has no side face to enter through, so there it misses.
         if (std::abs(d[axis]) < 1e-12f) {
-            if (o[axis] < lo[axis] || o[axis] > hi[axis]) return std::nullopt;
+            if (axis == flatAxis || o[axis] < lo[axis] || o[axis] > hi[axis]) return std::nullopt;
             continue;
         }
         float t1 = (lo[axis] - o[axis]) / d[axis];
         float t2 = (hi[axis] - o[axis]) / d[axis];
-        float sign = -1.0f; // entering through the low face
-        if (t1 > t2) {
-            std::swap(t1, t2);
-            sign = 1.0f;
-        }
+        // Going up the axis enters through the low face, going down through the high one. The
+        // direction decides, because t1 equals t2 where the two faces coincide.
+        float sign = d[axis] > 0.0f ? -1.0f : 1.0f;
+        if (t1 > t2) std::swap(t1, t2);
         // Entry is the latest crossing into a slab, exit the earliest crossing out. For an
         // untransformed default box and a ray from (0, 0, -5) along +z, z gives 4.5 and 5.5, so
         // the hit is at 4.5 with normal (0, 0, -1).
